The initialiser tests barely check what a first map is built from. Scripted runs give the same gravity on all five frames, so a first-view gravity taken from the wrong frame would pass, and no test checks which frame's pyramid is reported as the first view. Where some points are dropped, only the number of surviving corner pairs is checked, not their ids or pixels. Starting over after lost tracking or after an accepted view, and then succeeding, is not tested either. Please cover these cases, keeping the existing checks, because such mix-ups would corrupt a map silently.

The initialiser returns more than a pose. A map builder also needs the pyramid and gravity of the first view, the corner pairs that were kept, and the start-corner index of each pair. The header promises all of this through `first_view_pyramid`, `first_view_gravity`, `corner_pairs` and `corner_ids`. If one of these belongs to the wrong frame or the wrong corner, the pose can still be right while the map is built from mismatched data.

`run_five_frames` is where the tests lose this information. It creates a new pyramid inside the loop and keeps no reference to it, so no test can ask whether the reported first view is the first frame. It also passes one `gravity`, (0, 1, 0), to all five calls. The check in the acceptance test compares `first_view_gravity` with that same vector, so it passes whichever of the five frames the value came from.

I therefore give each frame its own gravity. A small `TestFrame` holds a number, a pyramid and the unit vector along (0.1 n, 1, 0.05 n). Frame 0 still has exactly (0, 1, 0), so the existing equality check stays word for word and becomes meaningful. Frame 4 has about (0.365, 0.913, 0.183). An initialiser that stored the latest gravity passes the present check, and fails the new one at the accepting frame.

Varying gravity must not disturb the pose results. The current tests already pass a constant gravity while the camera turns, which is physically inconsistent, and they still expect the pose to within 1e-6. The pose estimate therefore probably does not use gravity at all, and the per-frame values should be harmless. I still have to confirm this against the implementation.

For the new checks I compare gravity through the norm of a difference, with a limit of 1e-12, instead of by exact equality. The vectors of later frames are normalised in floating point, and if the initialiser normalised its input again, the last bits could change. That would not be a fault worth failing on. The pyramid is compared by pointer, because the claim is about the identity of the frame.

The second gap concerns the kept corners. In the depth test, the behind-the-camera test and the ten-points test, only `corner_pairs().size()` is checked. Take the accepted case with the point behind the cameras at position 5. Today any 11 pairs satisfy the test. The correct ids are 100 to 104 and then 106 to 111. If the ids were simply the first 11 indices, id 105 would be attached to the pair of corner 106, every later id would be shifted by one, and the present check would still pass.

I want one helper, `expect_kept`, that takes the script and the positions that should survive. It compares each id with the script's index and each pair with the script's pixels, for both the first and the second corner. The alternative is to write out expected ids in each test, but that would leave the pairs unchecked, and the pairing between the two lists is what matters. The pixel values are copied from the script and not computed again, so exact equality of the floats is right.

The expected positions follow from the scenes as they are. In the depth test the first three points have too narrow a ray angle, so the twelve kept ones are at positions 3 to 14. In the ten-points test the near points come first, so positions 0 to `near` - 1 are kept, and this holds for the rejected run with nine points as well. The existing size checks stay next to the new ones.

One more case belongs here. The scene type appends outliers last, so the position of an inlier among the inliers always equals its position among all correspondences, and code that confuses the two would go unnoticed. I can clear two flags inside the script, at positions 0 and 7. Then 18 corners should be kept, and their ids should start at 101 and skip 107. The flags and the full list of 20 matches should still be reported as scripted.

Restarts need the same attention. The poor-tracking test passes one shared pyramid three times, so it counts restarts but cannot tell which frame became the first view. With a separate frame per iteration, I can require after each call that the first view is the frame just passed. This follows from the order the scripted tracker documents: it reports nothing before its first track, the initialiser restarts, and the first track after a reset takes its frame as reference.

I also want a restart that ends in success. Two good frames are followed by a script with nine matches. The frame that meets those nine matches should become the first view and raise the restart count to 2. After that a script for `unit_motion(-1)` should be accepted with its own pose, and the first view should still be the frame at which tracking was lost. The companion case calls `reset` after an accepted view. There the old pyramid and matches must be gone, and the next frame must start a new search that finds the other motion.

For these two continued runs I do not want to fix the exact frame at which acceptance happens. `run_five_frames` already requires that the first four frames of a fresh initialiser give no result, and I keep that requirement. The continued runs use a loop that stops at the first accepted frame, after five frames at most. This tests that the search recovers, without claiming more about internal frame counting than the header states. Stopping at acceptance also avoids depending on what further frames do afterwards.

The rendered-plane test deserves one addition, because it is the case that runs over the real homography tracker. At present it only requires that the first-view pyramid is not null. Its homography check already assumes that the reference is the frame at the identity pose, so I keep the pyramid rendered for frame 0 and require that the reported one is the same object.

Nothing outside the tests has to change, and no public name is affected. The scripted tracker already offers `set_script`, and `FiveFrames` already carries a `tracker` pointer through which the script can be changed later. The helpers need `std::find` and use `std::size_t`, `std::shared_ptr`, `std::optional` and `std::vector`, so I include the standard headers for these directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "sdk/mapping/testing/scripted_corner_tracker.h"
 #include "sdk/vision/pyramid.h"
@@ -21,7 +26,41 @@
 
 const vision::CameraModel kCamera = vision::testing::plane_test_camera();
 
+// One camera frame: a pyramid of its own and a gravity unlike that of the other frames, so
+// that a first view taken from the wrong frame shows. Frame 0 has gravity (0, 1, 0).
+struct TestFrame {
+  explicit TestFrame(int number)
+      : number(number),
+        pyramid(std::make_shared<SIFT::Pyramid>()),
+        gravity(TooN::unit(TooN::makeVector(0.1 * number, 1.0, 0.05 * number))) {}
+
+  int number;
+  std::shared_ptr<SIFT::Pyramid> pyramid;
+  TooN::Vector<3> gravity;
+};
+
+// Hands one frame over, with the gyroscope reporting the turn `rotation` over it.
+std::optional<TooN::SE3<double>> process_test_frame(BasicInitializer& initializer,
+                                                    const TestFrame& frame,
+                                                    const TooN::SO3<double>& rotation) {
+  const double dt = 1 / 30.0;
+  const TooN::Vector<3> rate = rotation.ln() / dt;
+  return initializer.process_frame(frame.pyramid, kCamera, frame.gravity, rate, dt);
+}
+
+// Hands over `start` and the frames after it until one is accepted, five at the most.
+std::optional<TooN::SE3<double>> run_until_accepted(BasicInitializer& initializer,
+                                                    const TestFrame& start,
+                                                    const TooN::SO3<double>& rotation) {
+  std::optional<TooN::SE3<double>> result = process_test_frame(initializer, start, rotation);
+  for (int k = 1; k < 5 && !result; ++k) {
+    result = process_test_frame(initializer, TestFrame(start.number + k), rotation);
+  }
+  return result;
+}
+
 struct FiveFrames {
+  TestFrame first_view{0};
   std::optional<TooN::SE3<double>> result;
   std::unique_ptr<BasicInitializer> initializer;
   FakeTracker* tracker = nullptr;
@@ -35,12 +74,9 @@
   auto tracker = std::make_unique<FakeTracker>(script);
   run.tracker = tracker.get();
   run.initializer = std::make_unique<BasicInitializer>(std::move(tracker));
-  const TooN::Vector<3> gravity = TooN::makeVector(0.0, 1.0, 0.0);
-  const double dt = 1 / 30.0;
-  const TooN::Vector<3> rate = rotation.ln() / dt;
   for (int frame = 0; frame < 5; ++frame) {
-    const auto pyramid = std::make_shared<SIFT::Pyramid>();
-    run.result = run.initializer->process_frame(pyramid, kCamera, gravity, rate, dt);
+    const TestFrame shown = frame == 0 ? run.first_view : TestFrame(frame);
+    run.result = process_test_frame(*run.initializer, shown, rotation);
     if (frame < 4) {
       EXPECT_FALSE(run.result) << "frame " << frame;
     }
@@ -55,9 +91,44 @@
   return m;
 }
 
+void expect_first_view(const BasicInitializer& initializer, const TestFrame& frame) {
+  EXPECT_EQ(initializer.first_view_pyramid(), frame.pyramid);
+  const TooN::Vector<3> d = initializer.first_view_gravity() - frame.gravity;
+  EXPECT_LT(TooN::norm(d), 1e-12);
+}
+
+// The script positions first, ..., last - 1 without the skipped ones.
+std::vector<int> positions_between(int first, int last, const std::vector<int>& skipped = {}) {
+  std::vector<int> positions;
+  for (int k = first; k < last; ++k) {
+    if (std::find(skipped.begin(), skipped.end(), k) == skipped.end()) positions.push_back(k);
+  }
+  return positions;
+}
+
+// The viewing-angle step kept exactly the correspondences at these script positions, in
+// order, each with its own start-corner index and its own pair of corners.
+void expect_kept(const BasicInitializer& initializer, const Script& script,
+                 const std::vector<int>& positions) {
+  const std::vector<int> ids = initializer.corner_ids();
+  const std::vector<BasicInitializer::CornerPair> pairs = initializer.corner_pairs();
+  ASSERT_EQ(ids.size(), positions.size());
+  ASSERT_EQ(pairs.size(), positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    SCOPED_TRACE(k);
+    const BasicInitializer::CornerPair& expected = script.pairs[positions[k]];
+    EXPECT_EQ(ids[k], script.indices[positions[k]]);
+    EXPECT_EQ(pairs[k].first.x, expected.first.x);
+    EXPECT_EQ(pairs[k].first.y, expected.first.y);
+    EXPECT_EQ(pairs[k].second.x, expected.second.x);
+    EXPECT_EQ(pairs[k].second.y, expected.second.y);
+  }
+}
+
 TEST(BasicInitializerTest, AcceptsAGoodSecondViewWithItsPoseAndCornerIds) {
   Scene scene{unit_motion(), points_at(20, {4, 6, 9}), 2};
-  const FiveFrames run = run_five_frames(make_script(scene), scene.second.get_rotation());
+  const Script script = make_script(scene);
+  const FiveFrames run = run_five_frames(script, scene.second.get_rotation());
   ASSERT_TRUE(run.result);
   EXPECT_LT(max_pose_difference(*run.result, scene.second), 1e-6);
   EXPECT_NEAR(TooN::norm(run.result->get_translation()), 1.0, 1e-12);
@@ -67,6 +138,19 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(ids[k], 100 + k);
   EXPECT_EQ(run.initializer->corner_pairs().size(), 20u);
   EXPECT_EQ(run.initializer->first_view_gravity(), TooN::makeVector(0.0, 1.0, 0.0));
+  expect_first_view(*run.initializer, run.first_view);
+  expect_kept(*run.initializer, script, positions_between(0, 20));
+}
+
+TEST(BasicInitializerTest, KeptCornersSkipTheOutliersBetweenThem) {
+  // With outliers before inliers, a place among the inliers is not one among the matches.
+  Script script = make_script({unit_motion(), points_at(20, {4, 6, 9})});
+  for (const int position : {0, 7}) script.inliers[position] = false;
+  const FiveFrames run = run_five_frames(script, unit_motion().get_rotation());
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.initializer->matches().size(), 20u);
+  EXPECT_EQ(run.initializer->inlier_mask(), script.inliers);
+  expect_kept(*run.initializer, script, positions_between(0, 20, {0, 7}));
 }
 
 TEST(BasicInitializerTest, TheTranslationSignComesFromThePointsInFront) {
@@ -94,11 +178,12 @@
     SCOPED_TRACE(depth);
     std::vector<TooN::Vector<3>> points = points_at(3, {depth});
     for (const TooN::Vector<3>& p : points_at(12, {4, 6})) points.push_back(p);
-    const FiveFrames run =
-        run_five_frames(make_script({unit_motion(), points}), unit_motion().get_rotation());
+    const Script script = make_script({unit_motion(), points});
+    const FiveFrames run = run_five_frames(script, unit_motion().get_rotation());
     EXPECT_EQ(static_cast<bool>(run.result), depth < 40);
     if (run.result) {
       EXPECT_EQ(run.initializer->corner_pairs().size(), 12u);
+      expect_kept(*run.initializer, script, positions_between(3, 15));
     }
   }
 }
@@ -114,11 +199,12 @@
     SCOPED_TRACE(c.position);
     std::vector<TooN::Vector<3>> points = points_at(12, {4, 6, 9});
     points[c.position] = -points[c.position];
-    const FiveFrames run =
-        run_five_frames(make_script({unit_motion(), points}), unit_motion().get_rotation());
+    const Script script = make_script({unit_motion(), points});
+    const FiveFrames run = run_five_frames(script, unit_motion().get_rotation());
     EXPECT_EQ(static_cast<bool>(run.result), c.accepted);
     if (run.result) {
       EXPECT_EQ(run.initializer->corner_pairs().size(), 11u);
+      expect_kept(*run.initializer, script, positions_between(0, 12, {c.position}));
     }
   }
 }
@@ -129,10 +215,11 @@
     SCOPED_TRACE(near);
     std::vector<TooN::Vector<3>> points = points_at(near, {4, 6, 9});
     for (const TooN::Vector<3>& p : points_at(6, {60})) points.push_back(p);
-    const FiveFrames run =
-        run_five_frames(make_script({unit_motion(), points}), unit_motion().get_rotation());
+    const Script script = make_script({unit_motion(), points});
+    const FiveFrames run = run_five_frames(script, unit_motion().get_rotation());
     EXPECT_EQ(static_cast<bool>(run.result), near == 10);
     EXPECT_EQ(run.initializer->corner_pairs().size(), static_cast<std::size_t>(near));
+    expect_kept(*run.initializer, script, positions_between(0, near));
   }
 }
 
@@ -152,15 +239,63 @@
   auto tracker = std::make_unique<FakeTracker>(poor);
   FakeTracker* fake = tracker.get();
   BasicInitializer initializer(std::move(tracker));
-  const auto frame = std::make_shared<SIFT::Pyramid>();
   for (int k = 0; k < 3; ++k) {
-    initializer.process_frame(frame, kCamera, TooN::makeVector(0.0, 0.0, 1.0), std::nullopt, 0);
+    SCOPED_TRACE(k);
+    const TestFrame frame(k);
+    initializer.process_frame(frame.pyramid, kCamera, frame.gravity, std::nullopt, 0);
+    expect_first_view(initializer, frame);  // every restart begins at its own frame
   }
   EXPECT_EQ(initializer.num_restarts(), 3);
   initializer.reset();
   EXPECT_EQ(initializer.num_restarts(), 3);
   EXPECT_EQ(fake->resets, 4);
   EXPECT_EQ(initializer.first_view_pyramid(), nullptr);
+}
+
+TEST(BasicInitializerTest, LostTrackingMakesItsFrameTheNewFirstView) {
+  const Scene before{unit_motion(), points_at(20, {4, 6, 9})};
+  const Scene after{unit_motion(-1), points_at(20, {4, 6, 9})};
+  auto tracker = std::make_unique<FakeTracker>(make_script(before));
+  FakeTracker* fake = tracker.get();
+  BasicInitializer initializer(std::move(tracker));
+  const TestFrame first(0);
+  EXPECT_FALSE(process_test_frame(initializer, first, before.second.get_rotation()));
+  EXPECT_FALSE(process_test_frame(initializer, TestFrame(1), before.second.get_rotation()));
+  expect_first_view(initializer, first);
+  EXPECT_EQ(initializer.num_restarts(), 1);
+
+  fake->set_script(make_script({unit_motion(), points_at(9, {4, 6, 9})}));  // fewer than 10
+  const TestFrame lost(2);
+  EXPECT_FALSE(process_test_frame(initializer, lost, before.second.get_rotation()));
+  expect_first_view(initializer, lost);
+  EXPECT_EQ(initializer.num_restarts(), 2);
+
+  fake->set_script(make_script(after));
+  const std::optional<TooN::SE3<double>> result =
+      run_until_accepted(initializer, TestFrame(3), after.second.get_rotation());
+  ASSERT_TRUE(result);
+  EXPECT_LT(max_pose_difference(*result, after.second), 1e-6);
+  expect_first_view(initializer, lost);
+  EXPECT_EQ(initializer.num_restarts(), 2);
+}
+
+TEST(BasicInitializerTest, ResetAfterAnAcceptedViewStartsAFreshSearch) {
+  const Scene before{unit_motion(), points_at(20, {4, 6, 9})};
+  const Scene after{unit_motion(-1), points_at(20, {4, 6, 9})};
+  const FiveFrames run = run_five_frames(make_script(before), before.second.get_rotation());
+  ASSERT_TRUE(run.result);
+  run.initializer->reset();
+  EXPECT_EQ(run.initializer->first_view_pyramid(), nullptr);
+  EXPECT_TRUE(run.initializer->matches().empty());
+
+  run.tracker->set_script(make_script(after));
+  const TestFrame start(5);
+  const std::optional<TooN::SE3<double>> result =
+      run_until_accepted(*run.initializer, start, after.second.get_rotation());
+  ASSERT_TRUE(result);
+  EXPECT_LT(max_pose_difference(*result, after.second), 1e-6);
+  expect_first_view(*run.initializer, start);
+  EXPECT_EQ(run.initializer->num_restarts(), 2);
 }
 
 TEST(BasicInitializerTest, TheGyroscopeTurnsThePriorOnlyOnFramesThatReachThePoseStep) {
@@ -198,10 +333,13 @@
   const TooN::Vector<3> direction = TooN::unit(TooN::makeVector(-1.0, -0.2, 0.0));
   std::optional<TooN::SE3<double>> result;
   int frame = 0;
+  std::shared_ptr<SIFT::Pyramid> first_shown;
   for (; frame < 20 && !result; ++frame) {
     const TooN::SE3<double> pose(TooN::SO3<double>(), 0.02 * frame * direction);
-    result = initializer.process_frame(vision::testing::render_plane_pyramid(plane, kCamera, pose),
-                                       kCamera, TooN::makeVector(0.0, 1.0, 0.0),
+    const std::shared_ptr<SIFT::Pyramid> shown =
+        vision::testing::render_plane_pyramid(plane, kCamera, pose);
+    if (frame == 0) first_shown = shown;
+    result = initializer.process_frame(shown, kCamera, TooN::makeVector(0.0, 1.0, 0.0),
                                        TooN::makeVector(0.0, 0.0, 0.0), 1 / 30.0);
   }
   ASSERT_TRUE(result) << "no second view in 20 frames";
@@ -227,6 +365,7 @@
                 (1 << pair.second.level) + 0.5);
   }
   EXPECT_NE(initializer.first_view_pyramid(), nullptr);
+  EXPECT_EQ(initializer.first_view_pyramid(), first_shown);
 }
 
 }  // namespace
